The story edit bench does work in and around its measured runs that it should not. Each timed run includes clearing the message service's leftovers, so the figures cover more than the command. When one script fails, the later scripts still run and replace its error text. Time only the script, and stop a model's measurements at the first failure, reporting that failure's reason.

The hot path here is the loop in `least`, which runs thirty times for each of three scripts. It reads the clock and then calls `work`, and the `work` that `script` builds does two things: it calls `vorn::MessageService::get().reset()`, then `driver.run_script(text)`. The reset drops queued answers, recorded boxes and beeps, so from the second run on, each sample also pays for clearing what the previous run recorded. That cost is probably small beside opening a table, but it grows with the number of boxes a command shows and has nothing to do with the script being measured.

The second waste lies in how the three results are computed. `plain`, `prefix` and `editor` are all evaluated before any of them is checked. `least` returns -1 at the first failing run, but that only ends its own loop; the next scripts still start, with up to thirty runs each. They also share `error`, which every run overwrites. By the time the check prints it, `error` holds whatever the last editor run left there.

I give `least` a separate `prepare` callable that it runs before reading the clock, and I take the end time before looking at the result. The reset has to stay in every iteration, because a run should not start with the records or queued answers of the one before; calling it once ahead of the loop would be cheaper but would let records pile up over thirty runs. I keep `std::function` for both parameters: one indirect call is negligible against a command that drives a dialog, so a template would gain nothing measurable. In `main`, `time_script` replaces the factory lambda and returns -1.0 straight away when `error` is already set. That leaves the existing check of the three values as it is, whereas a check after each measurement would repeat the same `fprintf` and return three times.

Suppose the plain script is refused on its first run with a reason starting "line 2:", while the other two succeed. Today `plain` is -1, sixty more runs follow, `error` ends up empty, and the message after the model path is blank. With the change `plain` is -1, `prefix` and `editor` are -1.0 without a single run, and the "line 2:" reason is printed. If only the editor script fails, `plain` and `prefix` are measured in full and the editor's reason is printed, as now. The exit status is 1 in both cases.

`error` is declared next to the driver, fresh for each model, so the early return cannot carry over from one model to another. Successful runs still make thirty samples per script and keep the least, but the figures may come out slightly lower than before, so they should not be compared closely with older ones. A check worth making is a model or script that fails in the plain measurement: the reason should appear on stderr, and neither of the other scripts should start.

@@ -23,12 +23,17 @@
 
 namespace {
 
-double least(int runs, const std::function<bool()>& work) {
+// The least time of the runs in seconds, or -1 as soon as a run fails. The
+// clock covers work alone: prepare is called before each run, untimed.
+double least(int runs, const std::function<void()>& prepare, const std::function<bool()>& work) {
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
+        prepare();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!work()) return -1;
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const bool done = work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        if (!done) return -1;
+        best = std::min(best, taken.count());
     }
     return best;
 }
@@ -52,17 +57,21 @@
             const std::string top = floors.empty() ? "" : floors.front()->get_name().str();
             vorn::DialogDriver driver;
             std::string error;
-            auto script = [&](const std::string& text) {
-                return [&, text] {
-                    vorn::MessageService::get().reset();
-                    error = driver.run_script(text);
-                    return error.empty();
-                };
+            // Once a script has failed the later ones are not run, and error
+            // keeps the reason of that failure.
+            auto time_script = [&](const std::string& text) {
+                if (!error.empty()) return -1.0;
+                return least(
+                    30, [] { vorn::MessageService::get().reset(); },
+                    [&] {
+                        error = driver.run_script(text);
+                        return error.empty();
+                    });
             };
-            const double plain = least(30, script("run EditStory\npress OK"));
-            const double prefix = least(30, script("run EditStory\nmenu 2\npress 1.柱前置碼重整\npress OK"));
-            const double editor = least(30, script("run EditStory\npress " + top +
-                                                   "|大梁參數\nset 範圍=全棟相同\nset 1|上主筋=#8\npress OK\npress OK"));
+            const double plain = time_script("run EditStory\npress OK");
+            const double prefix = time_script("run EditStory\nmenu 2\npress 1.柱前置碼重整\npress OK");
+            const double editor = time_script("run EditStory\npress " + top +
+                                              "|大梁參數\nset 範圍=全棟相同\nset 1|上主筋=#8\npress OK\npress OK");
             if (plain < 0 || prefix < 0 || editor < 0) {
                 std::fprintf(stderr, "%s: %s\n", argv[k], error.c_str());
                 return 1;
